With ALSA in use, creating an input or output goes straight to the library even when this process cannot open `/dev/snd/seq`. Return null before that, with an error naming the device and the system's reason, so users can tell a missing sequencer from missing permission.

Before making anything, `CreateInput` and `CreateOutput` run one check, `JackUnreachable`, and its first line returns false for any API other than `kJack`. With `kAlsa`, `CreateInput` therefore goes straight to `std::make_unique<RtMidiInput>`, whatever the state of the sequencer's device node. If the node is absent or closed to this user, the failure has to come from the library, probably as a general text about its client that does not give the cause. The automatic choice tests the sequencer first, but `MV7_MIDI_API=alsa` or an explicit `kAlsa` selects ALSA without that test, and the node can also become unusable after the choice is made.

I want the ALSA side to have a counterpart to the JACK check: a helper that applies only to `kAlsa`, asks `access` for read and write permission on `/dev/snd/seq`, and puts the system's reason into `error`. Opening a trial client would be a stronger test, but it would create an extra sequencer client for every object, and the real constructor performs that test straight afterwards anyway. Adding a hint after a failed construction would come too late to avoid the library's own error print. A node that passes `access` can still fail to open, and that case goes on to the constructor as before.

Take `kAlsa` on a machine without the node. Now `JackUnreachable` returns false and the `RtMidiInput` constructor is attempted. With the check, `CreateInput` returns null and `error` reads "the ALSA sequencer /dev/snd/seq cannot be used: No such file or directory" in the C locale. If the node exists but is closed to the user, the ending is "Permission denied". I copy `errno` before building the string, because an allocation could change it. With `kJack` the new helper returns false at once and the JACK check decides as it does today.

A test can force `kAlsa` where the node cannot be read and written, then expect null from both creators and an error containing `/dev/snd/seq`. It should not pin the system's wording, which can depend on the locale. The result is still null with a reason, as callers already expect, so only the text differs for them. The comment in `CreateInput` speaks of a single reachability check, so it has to cover both.

@@ -21,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -267,6 +269,16 @@
 
 namespace {
 
+// With no device node that this process may read and write, no ALSA object is made: the caller
+// gets the system's reason, e.g. a missing node or a missing permission.
+bool AlsaUnreachable(MidiApiChoice api, std::string& error) {
+  if (api != MidiApiChoice::kAlsa) return false;
+  if (access("/dev/snd/seq", R_OK | W_OK) == 0) return false;
+  const int reason = errno;  // copied before building the text can change it
+  error = std::string("the ALSA sequencer /dev/snd/seq cannot be used: ") + std::strerror(reason);
+  return true;
+}
+
 // With no server answering no JACK object is made (ports are asked for again later).
 bool JackUnreachable(MidiApiChoice api, std::string& error) {
   if (api != MidiApiChoice::kJack) return false;
@@ -282,9 +294,9 @@
 
 std::unique_ptr<MidiIn> RtMidiPorts::CreateInput(const std::string& clientName, unsigned queueLimit,
                                                  std::string& error) {
-  // The reachability check sits outside the try. It sets error itself and returns null with no
-  // object built.
-  if (JackUnreachable(mApi, error)) return nullptr;
+  // The reachability checks sit outside the try. The one that fails sets error itself, and null is
+  // returned with no object built.
+  if (AlsaUnreachable(mApi, error) || JackUnreachable(mApi, error)) return nullptr;
   try {
     if (mApi == MidiApiChoice::kJack) return MakeJackMidiInput(clientName, queueLimit);
     return std::make_unique<RtMidiInput>(mApi, clientName, queueLimit);
@@ -297,7 +309,7 @@
 }
 
 std::unique_ptr<MidiOut> RtMidiPorts::CreateOutput(const std::string& clientName, std::string& error) {
-  if (JackUnreachable(mApi, error)) return nullptr;
+  if (AlsaUnreachable(mApi, error) || JackUnreachable(mApi, error)) return nullptr;
   try {
     if (mApi == MidiApiChoice::kJack) return MakeJackMidiOutput(clientName);
     return std::make_unique<RtMidiOutput>(mApi, clientName);
